The kernel benchmarks ignore failures of the file operations they time or depend on. If a scratch profile cannot be written or read back, the run carries on with missing or empty data. If a floor's read, write, flush or rename fails, or a profile write answers 0, the failed calls are still timed and reported as an ordinary result. Such a figure looks plausible but measures nothing. A failure while preparing a profile should end the run and name the file, and a failure inside one of these timed loops should mark that benchmark as failed instead of giving it a time.

The floors only mean something if the system calls in them do their work. At present the results of those calls go nowhere: they are dropped, passed to `DoNotOptimize`, or used without being checked. A failed open or write usually returns faster than a successful one, so a failure shows up as a very good floor, and the kernel services are then compared against a number that no real file operation produced.

The problem begins in preparation. `WriteFile` streams the bytes into a temporary `std::ofstream` and never asks whether that worked. `ReadWhole` does not look at the descriptor from `open`, and its loop ends in the same way for a count of 0 and for -1. If `open` fails, `read` gets descriptor -1 and returns -1, and the function answers an empty string as though the profile were empty. With the new lines `WriteFile` closes the stream explicitly and tests it afterwards, because a full disk may only show when buffered bytes are flushed. `ReadWhole` checks the descriptor and the final count separately, so the reason printed for a failed `open` is its own and not the bad-descriptor error of the `read` that follows.

Both helpers have no `benchmark::State` to report through, so a failure there ends the process through `FailOn`, which prints the path with `std::perror` and exits with status 1. Passing the state into them would let one benchmark be skipped while others go on, but the prepared profiles are probably shared between benchmarks, so the rest would run on the same broken file. One caveat is that the standard does not promise that a stream leaves `errno` set. The path is always printed, but the reason after it is only as good as what the library leaves there.

Inside the timed loops I use `SkipWithError` followed by `break`. Google Benchmark asks for the explicit `break` in a range-based loop, since the call marks the run as failed but does not leave the loop body. This is better than exiting, because a failure in one floor says nothing certain about the next benchmark, and the report then shows an error in place of a time for that entry alone.

The floor that counts line ends needs the most care. It casts the result of `read` straight to `size_t`. When `read` returns -1, a 64-bit build gets a length of 18446744073709551615 for the `string_view`, and the `memchr` scan works with a length that has nothing to do with the file. With the new lines `count` starts at -1 and is set only if `fstat` succeeds, and the view is built only once `count` equals `status.st_size`. A failed `open` needs no branch of its own: `fstat` on -1 fails, `status` stays zeroed, and -1 differs from 0.

The same comparison catches a short read. Suppose `status.st_size` is 1000000 and `read` returns 600000. The present lines scan 600000 bytes and report the time as the floor for the whole file, while the new lines skip the benchmark. I considered reading in a loop until everything has arrived, but that changes what the floor measures. It is meant to be one `read` into one buffer, so anything less is better reported than repaired.

`FloorOpenReadClose` is simpler. Its profile has contents, so a count of 0 or below can only mean that something went wrong, and `count <= 0` covers both. A shorter positive count is accepted, because the 4096-byte buffer is only an upper bound there and the loop has no expected size at hand.

The temporary-file floor is a chain in which each step depends on the one before. If `mkostemp` answers -1, the present lines still call `write`, `fsync` and `close` on that descriptor, then try the `rename`, and time all of it. The new lines gather the results in `replaced`. `fsync` and `close` are called even after a failed write, so a descriptor that was opened is always closed, but `rename` runs only when everything before it succeeded. That keeps a partly written file from being moved over the target. A temporary file may stay behind after a failure, which is probably harmless because it lies in the scratch directory.

The directory flush is checked as well, and this is deliberately stricter than the product code. `ProfileFile::Replace` documents a failed directory flush as deserving only a warning, since the new contents are already in place. Here the flush is the very cost that the variant exists to measure, so a file system that refuses it should give an error and not a time without the flush. For `WritePrivateProfileString`, the kernel header says a refused or failed write answers 0 and prints why, so comparing with `FALSE` is enough and the skip message can stay short.

On a healthy disk each loop makes the same system calls in the same order, plus a few integer comparisons that are negligible beside them. To check the behaviour I would run the benchmarks with the temporary directory on a file system that is full, and expect the preparation to exit with status 1 and name the profile. Forcing `mkostemp` or the directory `fsync` to fail should give an error entry for the temporary-file floor, with the remaining benchmarks still running. A normal run should show no error entries.

@@ -43,8 +43,19 @@
   return scratch;
 }
 
+// Ends the run: no benchmark means anything when the files it needs cannot be prepared.
+[[noreturn]] void FailOn(const std::string& path) {
+  std::perror(("desk16: " + path).c_str());
+  std::exit(1);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) {
+    FailOn(path);
+  }
 }
 
 // About 1 MB: 20 sections of 1,000 keys holding paths, as a long recent-files history would.
@@ -85,10 +96,16 @@
 std::string ReadWhole(const std::string& path) {
   std::string bytes;
   int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    FailOn(path);
+  }
   char chunk[65536];
   ssize_t count = 0;
   while ((count = read(descriptor, chunk, sizeof chunk)) > 0) {
     bytes.append(chunk, static_cast<size_t>(count));
+  }
+  if (count < 0) {
+    FailOn(path);
   }
   close(descriptor);
   return bytes;
@@ -123,10 +140,16 @@
   for (auto _ : state) {
     int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
-    fstat(descriptor, &status);
-    std::string_view bytes(buffer.get(),
-                           static_cast<size_t>(read(descriptor, buffer.get(), status.st_size)));
+    ssize_t count = -1;
+    if (fstat(descriptor, &status) == 0) {
+      count = read(descriptor, buffer.get(), status.st_size);
+    }
     close(descriptor);
+    if (count != status.st_size) {
+      state.SkipWithError("cannot read the whole of the large profile");
+      break;
+    }
+    std::string_view bytes(buffer.get(), static_cast<size_t>(count));
     size_t lines = 0;
     for (const char* at = bytes.data();
          (at = static_cast<const char*>(std::memchr(at, '\n', bytes.data() + bytes.size() - at)));
@@ -178,8 +201,13 @@
   char buffer[4096];
   for (auto _ : state) {
     int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(read(descriptor, buffer, sizeof buffer));
+    ssize_t count = read(descriptor, buffer, sizeof buffer);
+    benchmark::DoNotOptimize(count);
     close(descriptor);
+    if (count <= 0) {
+      state.SkipWithError("cannot read the small profile");
+      break;
+    }
   }
 }
 BENCHMARK(FloorOpenReadClose);
@@ -214,14 +242,23 @@
   for (auto _ : state) {
     std::string temporary = path + ".XXXXXX";
     int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-    benchmark::DoNotOptimize(write(descriptor, bytes.data(), bytes.size()));
-    fsync(descriptor);
-    close(descriptor);
-    rename(temporary.c_str(), path.c_str());
+    bool replaced = write(descriptor, bytes.data(), bytes.size()) ==
+                    static_cast<ssize_t>(bytes.size());
+    replaced = fsync(descriptor) == 0 && replaced;
+    replaced = close(descriptor) == 0 && replaced;
+    replaced = replaced && rename(temporary.c_str(), path.c_str()) == 0;
+    if (!replaced) {
+      state.SkipWithError("cannot replace the file by way of a temporary one");
+      break;
+    }
     if (flushDirectory) {
       int directory = open(desk16::ProfileFile::DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-      fsync(directory);
+      bool flushed = fsync(directory) == 0;
       close(directory);
+      if (!flushed) {
+        state.SkipWithError("cannot flush the directory");
+        break;
+      }
     }
   }
 }
@@ -233,8 +270,13 @@
   const char* values[] = {"/home/ann/x.pas", "/home/ann/y.pas"};
   size_t turn = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        WritePrivateProfileString("MyFiles", "File3", values[turn++ % 2], path.c_str()));
+    BOOL written =
+        WritePrivateProfileString("MyFiles", "File3", values[turn++ % 2], path.c_str());
+    benchmark::DoNotOptimize(written);
+    if (written == FALSE) {
+      state.SkipWithError("cannot write the profile");
+      break;
+    }
   }
 }
 BENCHMARK(WritePrivateProfileStringOnce)->Unit(benchmark::kMicrosecond);
